The edge reader cache tests do not cover handing one cache to several snapshots, nor the entry limit a cache has when its creator names none. A regression in either would reopen tables needlessly or hold too many readers, and these tests would still pass. Please cover reuse across snapshots, including after a commit, reading with a cache that has no room, and the default limit.

The eviction test works on caches built directly. It offers them one opened reader under several keys, and its last case shows that a cache of capacity 0 keeps nothing. That says how the container behaves, but not what a snapshot does when it is handed such a container. Snapshot has share_edge_readers for callers that take many snapshots and want each to find the tables already opened. If fetch_paged_edge_reader stopped consulting the cache it was given, these direct insertions would still succeed.

I want the sharing test to follow the situation the call is meant for, so the two snapshots do not exist side by side. The first one opens the table inside its own scope and is gone before the session writes again, because a session expects its snapshots to be dropped before another write. Then one more edge is committed without a flush, which leaves the existing table where it is. A snapshot taken after that commit gets the same cache and must return the identical reader. I compare pointers rather than edge contents, since a freshly opened reader would give the same edges and hide the loss of sharing.

The capacity of 0 matters at the snapshot level too. The cache refuses the reader, yet the fetch still has to succeed, with the cache staying at size 0. The reader it returns must also differ from the one opened first. The test still holds that first reader, so its address cannot be reused and the inequality is reliable. Another way would be to count store reads, but that would tie the test to how many requests opening a table takes, which is not the point here.

The default limit belongs with the other eviction cases, because it needs the same reader and nothing from a snapshot. With a capacity of 1ull << 30 bytes the byte bound is very unlikely to matter for a table holding one edge, so the entry count decides. kMaxEntries is 32, so the loop offers 33 keys, k0 to k32. The cache must then hold 32 entries, with k0 gone and k1 still there. If the default were lost, the size would be 33 and k0 would be found, and the two by_bytes checks just before would not notice, since they expect a size of 2. I refer to the constant instead of writing 32, so a deliberate change of the limit does not break the test.

For the sharing case, the shared cache has size 1 after the first fetch and still 1 after the second, which also rules out a second entry under another key. All of this should hold with the program as it stands, so no production code has to change. I leave the existing checks as they are, because they cover different behaviour.

@@ -42,6 +42,38 @@
     EXPECT_TRUE(missing.error().is_store(ObjectStoreError::Kind::NotFound));
 }
 
+TEST_F(EdgeReaderCacheTest, SnapshotsHandedOneCacheShareItsReaders) {
+    auto shared = std::make_shared<EdgeReaderCache>(1ull << 30);
+    std::shared_ptr<const PagedEdgeReader> kept;
+    {
+        Snapshot snap = session->snapshot();
+        snap.share_edge_readers(shared);
+        auto opened = snap.fetch_paged_edge_reader(location);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        kept = *opened;
+    }
+    EXPECT_EQ(shared->size(), 1u);
+
+    // The reader outlives its snapshot: a commit leaves the table as it was.
+    ASSERT_TRUE(session->upsert_edge("R", node_n(1), node_n(3), {}).ok());
+    commit();
+    Snapshot later = session->snapshot();
+    later.share_edge_readers(shared);
+    auto again = later.fetch_paged_edge_reader(location);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->get(), kept.get());
+    EXPECT_EQ(shared->size(), 1u);
+
+    // A cache without room keeps nothing, but the snapshot still gets its reader.
+    auto no_room = std::make_shared<EdgeReaderCache>(0);
+    Snapshot uncached = session->snapshot();
+    uncached.share_edge_readers(no_room);
+    auto fresh = uncached.fetch_paged_edge_reader(location);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_NE(fresh->get(), kept.get());
+    EXPECT_EQ(no_room->size(), 0u);
+}
+
 TEST_F(EdgeReaderCacheTest, EvictsTheLeastRecentlyUsedWithinCountAndBytes) {
     auto opened = session->snapshot().fetch_paged_edge_reader(location);
     ASSERT_TRUE(opened.ok());
@@ -74,6 +106,15 @@
     EXPECT_EQ(by_bytes.size(), 2u);
     EXPECT_TRUE(by_bytes.get("k1"));
 
+    // Without a count of its own a cache keeps kMaxEntries, even with bytes to spare.
+    EdgeReaderCache by_default(1ull << 30);
+    for (uint64_t i = 0; i <= EdgeReaderCache::kMaxEntries; ++i) {
+        by_default.insert("k" + std::to_string(i), reader);
+    }
+    EXPECT_EQ(by_default.size(), EdgeReaderCache::kMaxEntries);
+    EXPECT_FALSE(by_default.get("k0"));
+    EXPECT_TRUE(by_default.get("k1"));
+
     EdgeReaderCache none(0);
     none.insert("k0", reader);
     EXPECT_EQ(none.size(), 0u);
